The local-machine store ignores the deletion syntax of .reg files. After a file has defined a key or a value, a later `[-KEY]` header or `"name"=-` line has no effect, so the old data stays readable. An administrator who appends such lines expects the result that regedit gives on import.

Make both forms work in file order. A deleted key goes together with its subkeys while its parents stay, and a deleted value leaves its key in place. Keys and values defined again further down must be readable. Values directly under a deletion header still belong to no key.

The constructor reads the file from top to bottom, and a later value line already wins over an earlier one, because storing a value under an existing name in `m_keys` replaces it. In that respect the store behaves like an import by regedit. Deletion is the exception: both forms that the .reg format has for it are recognised as something unusable and then skipped.

For keys the cause is in `parseKeyHeader`. An inner text that starts with `-` gives `std::nullopt`, the same result as an empty or malformed header. The constructor assigns that to `currentKey`, so the values that follow are dropped, but it has no way to know that a deletion was asked for or which key was meant. The comment there says that a deletion names nothing for a read-only store. That holds when the key was never defined, but not when the same file defined it earlier.

For values the cause is that a bare `-` is not any kind of data that the constructor understands. `value` stays empty, the final condition fails, and whatever was stored under that name before remains. The store is read-only for its callers, but building it from the file is still a sequence of steps, and a deletion is a meaningful step.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, then `"Folder"="data"`, then `"Folder"=-`. Today `readString` for `SOFTWARE\Example` and `Folder` returns `data`. With the new handling, the third line removes `folder` from that key, so `readString` returns `std::nullopt`, while `keyExists` for `SOFTWARE\Example` still returns true.

Now take a file that defines `SOFTWARE\Example\Part` and `SOFTWARE\Example2`, followed by `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]`. Today all of these keys still exist at the end. Afterwards `software\example` and `software\example\part` are gone, while `software\example2` and the parent `software` remain. This matters to callers, because both the database configuration and the archiver's product settings ask `keyExists` before they go further, and a key that was deleted in the file should look absent to them.

The header parser therefore has to report two things, the path and whether the header deletes it. I return a small `KeyHeader` struct inside the existing `std::optional`, so a malformed header still gives `std::nullopt`. I could leave the parser as it is and test for `[-` in the constructor, but then the bracket handling and path normalisation would exist twice. With the struct, the `-` is cut off first and the rest goes through `normalisedKeyPath` like any other header, so deletion ignores case in the same way as definition. The separate check for an empty inner text is no longer needed, since the check for an empty path covers it.

Removing a key must include its subkeys, as it does in the registry. `m_keys` is a flat hash from full path to values, so there is no tree to cut and each stored path has to be compared with the deleted one. A plain `startsWith` would be wrong, because `software\example2` starts with `software\example`. `isKeyOrSubkey` therefore also requires that the path ends there or continues with a backslash. Walking the whole hash for each deletion is acceptable, since such a file is probably small and deletions in it are rare.

The loop that does this goes into `removeKeyTree` rather than into the constructor, which already does a lot. The value type is private to `RegistryStore`, so a free function cannot name the type of the hash. A template that deduces it avoids both a new private member in the header and a long lambda in the constructor. The loop continues from the iterator that `erase` returns, so it does not use an iterator that has become invalid.

In the constructor, `currentKey` is reset at each header and set again only when the header defines a key. Values directly under `[-...]` are thus still dropped, exactly as they are now. A deletion also creates nothing: the code that inserts a key's parents runs only for a defining header, so deleting a key that was never mentioned leaves the store unchanged. If the key is defined again below its deletion, it starts empty and receives only the values written from there on.

The value deletion is handled as soon as the data has been isolated, before the hex and other formats are examined. Only data that is exactly `-` after trimming counts. Something like `-5` remains an unusable line, and a string written as `"-"` keeps its quotes at this point and so stays an ordinary string. When there is no current key, the line does nothing. The lower-cased name is now needed both for removing and for inserting, so I compute it once as `valueName`, which ensures that the two operations agree on the name.

Two comments need attention. The one above `parseKeyHeader` says that a deletion names nothing, which becomes false. The one above `currentKey` should say that lines take effect in file order, because the result now depends on order for removal as well as for replacement. A deletion placed before the definition has nothing to remove, and the definition below it stands.

Tests should pin down a value that is defined and then deleted under a name in different case, with its key still existing. For keys, they should cover a deleted key with a subkey, a sibling whose name merely begins with the same text, and a parent that survives. Further cases are a key defined again after its deletion that does not get its old values back, a value placed directly under a deletion header, and a deletion of an unknown key that creates neither the key nor its parents.

@@ -19,15 +19,28 @@
     return path.toLower();
 }
 
-// A key header names the key the following values belong to. "[-...]" deletes a key
-// when regedit imports the file; for a read-only store it names nothing.
-std::optional<QString> parseKeyHeader(const QString& line) {
+// Whether path is the given key or lies below it. Both paths are normalised. A key
+// whose name merely begins with the same text is a different key.
+bool isKeyOrSubkey(const QString& path, const QString& keyPath) {
+    if (!path.startsWith(keyPath)) return false;
+    return path.size() == keyPath.size() || path.at(keyPath.size()) == QLatin1Char('\\');
+}
+
+struct KeyHeader {
+    QString path;
+    bool deletesKey = false;
+};
+
+// A key header names the key the following values belong to. "[-...]" instead deletes
+// the key it names, as it does when regedit imports the file.
+std::optional<KeyHeader> parseKeyHeader(const QString& line) {
     if (!line.endsWith(QLatin1Char(']'))) return std::nullopt;
-    const QString inner = line.mid(1, line.size() - 2).trimmed();
-    if (inner.isEmpty() || inner.startsWith(QLatin1Char('-'))) return std::nullopt;
+    QString inner = line.mid(1, line.size() - 2).trimmed();
+    const bool deletesKey = inner.startsWith(QLatin1Char('-'));
+    if (deletesKey) inner.remove(0, 1);
     const QString path = normalisedKeyPath(inner);
     if (path.isEmpty()) return std::nullopt;
-    return path;
+    return KeyHeader{path, deletesKey};
 }
 
 // A quoted token starting at pos, with regedit's two escapes \\ and \". On success
@@ -88,6 +101,19 @@
     return decoder.decode(bytes);
 }
 
+// Removes a key together with the keys below it; its parents stay. This is a template
+// because the type of the stored values is private to RegistryStore.
+template <typename Keys>
+void removeKeyTree(Keys& keys, const QString& keyPath) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (isKeyOrSubkey(it.key(), keyPath)) {
+            it = keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 RegistryStore RegistryStore::localMachine() {
@@ -103,15 +129,21 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     const QStringList lines = decodeFile(file.readAll()).split(QLatin1Char('\n'));
 
-    // Values before the first usable key header have no key and are dropped.
+    // Lines take effect in file order, as when regedit imports the file: a later line
+    // replaces or deletes what an earlier one defined. Values before the first usable
+    // key header, or directly under a deletion header, have no key and are dropped.
     std::optional<QString> currentKey;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // The "Windows Registry Editor Version 5.00" header, default values (@=) and
         // anything else we do not understand fall through as unusable lines.
         if (line.startsWith(QLatin1Char('['))) {
-            currentKey = parseKeyHeader(line);
-            if (currentKey) {
+            const std::optional<KeyHeader> header = parseKeyHeader(line);
+            currentKey.reset();
+            if (header && header->deletesKey) {
+                removeKeyTree(m_keys, header->path);
+            } else if (header) {
+                currentKey = header->path;
                 // As in the registry, a key's parents exist although no header names them.
                 const QStringList parts = currentKey->split(QLatin1Char('\\'));
                 for (qsizetype n = 1; n <= parts.size(); ++n) {
@@ -128,7 +160,14 @@
         if (!name) continue;
         const QString rest = line.mid(pos).trimmed();
         if (!rest.startsWith(QLatin1Char('='))) continue;
+        const QString valueName = name->toLower();
         QString data = rest.mid(1).trimmed();
+
+        if (data == QLatin1String("-")) {
+            // "name"=- deletes the value; its key stays, even when no value is left.
+            if (currentKey) m_keys[*currentKey].remove(valueName);
+            continue;
+        }
 
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             // regedit wraps long binary values, ending each wrapped line with a backslash.
@@ -150,7 +189,7 @@
             const auto text = parseQuoted(data, end);
             if (text && end == data.size()) value = Value{Value::Type::String, 0, {}, *text};
         }
-        if (value && currentKey) m_keys[*currentKey].insert(name->toLower(), *value);
+        if (value && currentKey) m_keys[*currentKey].insert(valueName, *value);
     }
 }
 
